A counter object without a label of its own shows its amount on digit reels only if every reel is listed by hand in the scene. If nothing is listed, the counter runs but draws nothing. When a scene lists no reels, find them by name: the counter's children "reel_1" (units) to "reel_6". Scenes that list any reels, or use a counter label, must keep their present setup.

InitCounter finds the child "Counter", takes the Label on it into counterDigits and starts the UpdateCounterValue task. It does not touch the reel lists, counterSprites and counterAnimations, which are fields that the scene fills. If the counter has no Label and both lists are empty, the task still starts, but it has nothing to draw on. The header documents a child name as the fallback for bonusText and claimButton, and "Counter" itself is found by name. The reels are the exception, and they are the most tedious part to wire, with up to six entries in two lists that must both start at the units.

I want the lookup in InitCounter, between the Label lookup and StartTask. StartTask runs a task at once up to its first wait, so lists filled after it would probably miss the first value. The existing ChildComponent helper does not fit, because it starts from a component's own object, while the reels sit under the counter object. A small template beside it that takes the parent object serves both Sprite and SpriteAnimation. The names start with "reel_" and count from 1 for the units, which is the numbering DigitAt uses for its reel argument.

The lookup runs only when counterDigits is empty and both lists are empty. Testing each list separately is tempting, but it would change scenes that work today: one that lists sprites and deliberately no animations could suddenly pick up rolling reels from children with matching names. With the joint condition, any listed entry leaves both lists exactly as the scene set them. A counter with a Label skips the search as well, since its amount goes to that label.

Position matters more than the number of reels found. Suppose the counter has the children "reel_1", "reel_2" and "reel_4", each with a Sprite. Today counterSprites stays empty. With the lookup it gets four entries: index 0 is "reel_1", index 1 is "reel_2", index 2 is an empty handle and index 3 is "reel_4". Simply appending what is found would put "reel_4" at index 2, where it would show the hundreds: for 2507 that is 5 instead of 2. The drawing code has to skip empty handles and short lists; it probably does, but I still have to check that. If no child matches, the result is an empty list, so such a counter stays as it is now.

A test should build a counter without a Label and with named children, then check the order and the gap in both lists, and that the first value appears on the reels after start-up. A second case should list one sprite by hand, add children with matching names that carry animations, and check that counterSprites keeps its single entry while counterAnimations stays empty. A third should put a Label on the counter and check that both lists stay empty.

@@ -27,6 +27,23 @@
 T* ChildComponent(const platform::Component& c, const char* name) {
   platform::GameObject* child = Child(c, name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+/// The T on each of the children "reel_1" to "reel_<count>" of `parent`, units first. A child that
+/// is missing or carries no T leaves an empty handle, so that the reels above it keep their place.
+/// The list ends with the last T found; without any it is empty.
+template <class T>
+std::vector<platform::Handle<T>> ReelComponents(const platform::GameObject& parent, int count) {
+  std::vector<platform::Handle<T>> reels;
+  for (int p = 1; p <= count; ++p) {
+    const platform::GameObject* child = parent.FindChild("reel_" + std::to_string(p));
+    T* found = child ? child->GetComponent<T>() : nullptr;
+    if (!found) continue;
+    // With "reel_3" missing, "reel_4" still goes to index 3, and index 2 stays empty.
+    reels.resize(static_cast<std::size_t>(p));
+    reels.back() = found;
+  }
+  return reels;
 }
 
 /// The digit of `value` at reel `p` (1: units); 0 above the value's digits.
@@ -103,6 +120,13 @@
   // Without a counter object no task starts, so StepCounter does not run.
   if (!c) return;
   counterDigits = c->GetComponent<platform::Label>();
+  // Reels are looked up by name only when the scene lists none at all: a scene with sprites but no
+  // animations keeps its still reels. A counter with a label needs no reels.
+  if (!counterDigits && counterSprites.empty() && counterAnimations.empty()) {
+    counterSprites = ReelComponents<platform::Sprite>(*c, kReels);
+    counterAnimations = ReelComponents<platform::SpriteAnimation>(*c, kReels);
+  }
+  // Started last, because the task shows its first value at once.
   StartTask(UpdateCounterValue(), "UpdateCounterValue");
 }
 
